Several coin tests check only the combined result of a series of calls, so two wrong results can cancel out and still pass. A named gain reported twice and a spending never reported still give the expected two resource events. The revive test is named for a three-minute wait, yet it never lets time pass, so a cooldown that never ends would pass too.

Make these tests hold gains, spendings and the bonus payment to their own effect, on the reports and on the balance, and show that the revive comes back once its wait is over. Game behaviour stays as it is.

The weak point starts in the fixture. `ResourceEvents` counts all events of the "resource" sink sent so far, and its own comment admits that the tests compare running totals and not what a single call added. A total is fine after one call. After several calls it says only that the sum is right, and the reporting rule here is about individual calls.

`AGainIsReportedOnlyWithItsReasonASpendingAlways` shows the effect. It makes a gain for "Reward" and "Level_3", then a spending of 50 with both texts empty, and asserts that `ResourceEvents()` is 2. Suppose `AddCoins` sent its report twice and `DecreaseCoins` sent none. The total is still 2 and the assertion passes, although the second half of the test's name is false. If the count is taken after each call, the same fault gives 2 after the gain, where 1 is expected, and 0 after the spending, where 1 is also expected.

The search for the custom event has a similar hole. The loop assigns `named` again for every custom event called "Reward", so only the last one decides the result. A gain that went out twice, or an earlier one with an empty item, leaves no trace as long as the last event carries "Level_3". I want the items of those events as a list compared with exactly one "Level_3", which still fails on a wrong last item and now fails on a surplus one as well.

For the resource events I replace the total with a count of what has arrived since the test last asked. The fixture remembers the total it saw and returns the difference. The alternative is to keep `ResourceEvents` and write 0, 0, 0, 1, 2, 3 along the test. That would work, but each number would depend on all the calls before it, and inserting a case would shift the rest. Clearing the analytics between calls is also possible, but it would throw away the custom events that the end of the same test reads.

The new helper changes state when it is called, which deserves some care inside an assertion macro. `EXPECT_EQ` evaluates each argument once, so the difference is taken once per check. GoogleTest builds a new fixture object for each test, so the remembered total starts at 0 every time, and the base `SetUp` resets the analytics as well. The helper can no longer be static, because it needs the member that holds the previous total.

With counts per call it is cheap to complete the reporting cases. `Menu` documents that a gain without both its item type and its item id is not reported, but the present test leaves out only the item, or both. I add the mirrored case, an empty type with "Level_3", which should add 0 events. The test's name says a spending is always reported, so a named spending, "BuyCar" with "1", joins the one with empty texts, and each should add 1.

The same test says nothing about the balance, so a gain that skipped the booking along with the report would go unnoticed. After the additions there are four gains of 100 and two spendings of 50, which makes 300. A single check at the end is enough there, because its purpose is to show that unreported gains are booked too.

The balance checks elsewhere suffer from the same netting. In `TheBalanceStaysWithinItsBounds`, the gain of 40 and the spending of 15 are judged only by the final 25. A gain booked as 25 followed by a spending that takes nothing gives 25 as well. Reading the balance right after the gain pins 40 first. In `ACheatProfileSendsNoCoinEvents` the gain of 100 and the spending of 50 are likewise seen only as 50, so I check for 100 and for no resource event before the spending happens.

`TheResultsBonusIsPaidOncePerRace` calls `CoinsReward` twice in a row and looks only afterwards. Code that ignored the first call and paid on the second would end with the same 60 coins and the same "120+60" label. I check both after the first call and leave the existing checks after the second, so the test states that the first call pays and the repeated one changes nothing. The final check that `coins_rewarded_label` is inactive also means more if the label is known to be active beforehand, so I assert that before the first call.

The revive test has the clearest gap. It checks that the revive is free when never used, blocked right after `ReviveSetTime`, stored with an end three minutes ahead, and free again when the stored text is "not a date". Nothing in that sequence lets the wait run out. A `ReviveCooldown` that blocked on any readable date would pass all of it, while a player who used the revive once would never get it back.

The fixture already starts the wall clock at `DefaultTestDate()` through `engine::WallClock::FixStart`, so the test can move the clock the same way without sleeping. With the clock starting at 10:00:00, the stored end is 10:03:00. At two minutes past the start `ReviveCooldown` should still return false, and at four minutes past it should return true. The code that ends the wait is not part of this test, so I assume it compares the stored moment with the same wall clock, which the stored-value check already suggests.

I deliberately stay a minute away from the end on both sides. Whether the revive is free at exactly 10:03:00 depends on a strict or non-strict comparison, and the test has no stated rule to rest that on. After the wait has run out I use the revive once more and expect it to be blocked again. This shows that a second use starts a new wait, and it also keeps the unreadable-text check honest: when "not a date" is written a wait is running, so the true that follows comes from the text and not from the elapsed time.

None of this touches the game code, and the present expectations remain either as they are or in a stricter form. The two resource events once asserted together become one after the gain and one after the spending, and the custom event check becomes an exact list. The only new include is `<vector>`, for the list of items. What remains to be done is to run the whole suite against the program, since the added expectations follow from the documented rules and the existing checks.

@@ -1,6 +1,7 @@
 // Coins: the balance within its bounds, coins by the car's condition, the results bonus and the
 // revive's cooldown.
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/services/Analytics.h"
@@ -16,15 +17,26 @@
         GameTest::SetUp();
         menu_ = MakeMenu();
     }
-    // Counts over the whole list of sent events, so the tests compare running totals and not what
-    // a single call added.
-    static int ResourceEvents() {
-        int n = 0;
+    // The resource events sent since the last time the test asked, so that a call is held to what
+    // it added itself: in a running total two wrong counts could make up for each other.
+    int NewResourceEvents() {
+        int total = 0;
         for (const auto& e : engine::Analytics::Sent())
-            if (e.sink == "resource") n++;
-        return n;
+            if (e.sink == "resource") total++;
+        const int added = total - resource_events_seen_;
+        resource_events_seen_ = total;
+        return added;
+    }
+    // The items carried by the custom events of that name, in the order they were sent.
+    static std::vector<std::string> CustomItems(const std::string& name) {
+        std::vector<std::string> items;
+        for (const auto& e : engine::Analytics::Sent())
+            if (e.sink == "custom" && e.name == name)
+                items.push_back(std::get<std::string>(e.parameters.at("ItemID")));
+        return items;
     }
     Menu* menu_ = nullptr;
+    int resource_events_seen_ = 0;
 };
 
 TEST(CoinsForConditionTest, RoundsToTheNearestCoinAndHalvesToEven) {
@@ -62,34 +74,40 @@
     menu_->AddCoins(-5);  // a negative gain never goes below nothing
     EXPECT_EQ(Menu::GetCoins(), 0);
     menu_->AddCoins(40);
+    EXPECT_EQ(Menu::GetCoins(), 40);
     menu_->DecreaseCoins(15, "upgrade", "gun", false);
     EXPECT_EQ(Menu::GetCoins(), 25);
 }
 
 TEST_F(CoinsTest, AGainIsReportedOnlyWithItsReasonASpendingAlways) {
     menu_->AddCoins(100);
-    // A reason with an empty item is still not enough for a report.
+    EXPECT_EQ(NewResourceEvents(), 0);
+    // A reason with an empty item is still not enough for a report, nor is an item without a reason.
     menu_->AddCoins(100, "Reward", "");
-    EXPECT_EQ(ResourceEvents(), 0);
+    EXPECT_EQ(NewResourceEvents(), 0);
+    menu_->AddCoins(100, "", "Level_3");
+    EXPECT_EQ(NewResourceEvents(), 0);
     menu_->AddCoins(100, "Reward", "Level_3");
-    // A spending counts even with both texts empty, which makes two resource events together with
-    // the gain for Level_3.
+    EXPECT_EQ(NewResourceEvents(), 1);
+    // A spending counts even with both texts empty.
     menu_->DecreaseCoins(50, "", "", false);
-    ASSERT_EQ(ResourceEvents(), 2);
-    bool named = false;
-    // The named gain also goes out as a custom event, called after the reason and carrying the
+    EXPECT_EQ(NewResourceEvents(), 1);
+    menu_->DecreaseCoins(50, "BuyCar", "1", false);
+    EXPECT_EQ(NewResourceEvents(), 1);
+    // The named gain also goes out as one custom event, called after the reason and carrying the
     // item as a text parameter.
-    for (const auto& e : engine::Analytics::Sent())
-        if (e.sink == "custom" && e.name == "Reward")
-            named = std::get<std::string>(e.parameters.at("ItemID")) == "Level_3";
-    EXPECT_TRUE(named);
+    EXPECT_EQ(CustomItems("Reward"), (std::vector<std::string>{"Level_3"}));
+    // Reported or not, the coins are booked: four gains of 100 less two spendings of 50.
+    EXPECT_EQ(Menu::GetCoins(), 300);
 }
 
 TEST_F(CoinsTest, ACheatProfileSendsNoCoinEvents) {
     Main::SET_SecurePlayersPrefs(keys::kCheat, 1);
     menu_->AddCoins(100, "Reward", "Level_3");
+    EXPECT_EQ(NewResourceEvents(), 0);
+    EXPECT_EQ(Menu::GetCoins(), 100);
     menu_->DecreaseCoins(50, "BuyCar", "1", false);
-    EXPECT_EQ(ResourceEvents(), 0);
+    EXPECT_EQ(NewResourceEvents(), 0);
     // The cheat mark silences the reports but not the balance: 100 - 50 is still booked.
     EXPECT_EQ(Menu::GetCoins(), 50);
 }
@@ -99,9 +117,12 @@
     menu_->complete_coins_label->set_text("120");
     menu_->coins_rewarded_label = MakeTextMesh("coins_rewarded_label");
     Menu::coins_rewarded = 60;
+    ASSERT_TRUE(menu_->coins_rewarded_label->gameObject()->activeSelf());
+    menu_->CoinsReward();
+    EXPECT_EQ(Menu::GetCoins(), 60);
+    EXPECT_EQ(menu_->complete_coins_label->text(), "120+60");
     // A second call must neither pay again, which would give 120 coins, nor append another +60 to
     // the label.
-    menu_->CoinsReward();
     menu_->CoinsReward();  // the video reported its end twice
     EXPECT_EQ(Menu::GetCoins(), 60);
     EXPECT_EQ(menu_->complete_coins_label->text(), "120+60");
@@ -118,6 +139,14 @@
     // What is stored is the moment the wait ends, three minutes ahead, not the moment of use. Both
     // sides are compared in their text form.
     EXPECT_EQ(stored->ToString(), engine::WallClock::Now().AddMinutes(3).ToString());
+    // A minute before its end the wait still holds, a minute after it the revive is free again.
+    engine::WallClock::FixStart(DefaultTestDate().AddMinutes(2));
+    EXPECT_FALSE(menu_->ReviveCooldown());
+    engine::WallClock::FixStart(DefaultTestDate().AddMinutes(4));
+    EXPECT_TRUE(menu_->ReviveCooldown());
+    // The next use starts a new wait, which is still running when the stored text is spoilt below.
+    menu_->ReviveSetTime();
+    EXPECT_FALSE(menu_->ReviveCooldown());
     Main::SET_NormalPlayersPrefsString(keys::kReviveReward, "not a date");
     EXPECT_TRUE(menu_->ReviveCooldown());  // unreadable counts as the past
 }
